Status bar panels draw over each other when they have no room of their own. A panel added with a negative width drags the next panels back over the earlier ones, and its own border lines land inside a neighbour. A panel of zero width, or a last panel that the earlier ones leave no space for, can still leave a stray line in the gap between panels. Please keep each panel within its own part of the bar, and draw nothing for a panel that has no space there. A panel that crosses the right edge should still show a closed frame. Bars whose panels fit must look as they do today.

The geometry of the bar comes from span, which adds up the widths of the earlier panels, each followed by the gap of 2, and returns a left edge and a width. For the last panel the width is width() - left, and for the others it is the stored width. Neither value is checked against zero or against the bar, so a width of zero or less goes straight into paintEvent, which builds the rectangle r from it.

That rectangle causes the stray lines. paintEvent draws a dark line on the left and a light line on the right for any r it gets. The right edge of a QRect is its left plus its width minus 1, so with a width of zero the right edge lies one column before the left one. With a negative width it lies further back, in space that belongs to something else.

A nearly full bar shows this with plausible numbers. Take widths 50 and 80, a third and last panel, and a bar 133 pixels wide. The second panel covers columns 52 to 131, and span gives the third a left edge of 134 and a width of -1. Its light right line therefore falls on column 132, which should be plain gap. A bar 134 wide gives a width of 0 and puts the line on column 133, again in the gap.

A negative width is worse, because it also moves the panels that follow. addPanel stores whatever pixelsFromTwips returns, so -300 twips, at 15 twips to a pixel, becomes -20. If that panel follows one of width 50, its left edge is 52 and its light line falls on column 31, inside the first panel. The next panel then starts at 52 - 20 + 2, which is 34, and is painted over the end of the first one.

The obvious repair is to skip the last panel when its width is not positive, but that alone would damage another case. In a bar 120 wide with the same 50 and 80, the second panel runs from 52 to 131, so its own right border is off the bar. The third gets left 134 and width -14, and its light line falls on column 119, the last one of the bar. Today that line happens to close the second panel's frame. If I only suppress the third panel, the second loses its right border.

So the crossing panel has to be cut at the bar's edge, so that it draws its own border there. I replace span with panelFrames, which walks the list once and keeps a running left edge. For each panel it computes the room that remains, gives the last panel all of it, and gives any other panel the smaller of its width and the room. In the bar of 120 the second panel gets 68 pixels and draws its light line on column 119, so the picture is the same as now but no longer by accident.

When no room remains, the loop stops. No later panel can fit, because the left edge never moves back once stored widths are zero or more. The rectangles that are returned therefore belong to the first panels in order, and index i still pairs a frame with its text. In the bar of 133 the third panel gets no frame, and column 132 keeps the background.

I prefer one walk over the list to a corrected span called for each index. The question of whether there is room depends on everything to the left, and the walk already holds that sum. It also means that paintEvent loops over the frames that exist, instead of asking for every panel and then rejecting some. The price is a small vector for each repaint, which does not matter for a handful of panels.

Negative widths are best handled where they come in. addPanel takes the larger of 0 and the converted width, so the layout can rely on the stored value, and the comment on Panel::width can say so. Treating the width as 0 keeps the panel in the list with its text. Its number therefore does not shift, and the panels added after it keep theirs. I do not want a run-time error here, since nothing in the present code treats a width as invalid.

A panel of zero width between two others still needs a decision. It keeps its entry in the result as an empty rectangle, and the gap after it still counts, so its neighbours stay where they are today. paintEvent skips an empty rectangle before any line is drawn. With 50, 0 and then a last panel, the last one starts at 54 both before and after, but the light line on column 51 and the dark one on column 52 disappear. A last panel declared with width 0 is not affected, because it takes the remaining room whatever its stored width is.

When everything fits, the numbers do not move. With 50 and 80 in a bar 200 wide, the frames start at 0, 52 and 134 and have widths of 50, 80 and 66, exactly as span gives them. The text position used the left variable that goes away with span, so it becomes r.left() + 3, which is the same column. The clip rectangle still comes from r, so in a cut panel the text now stops before the border instead of being overdrawn by it.

Tests should render the bar and check columns. A bar of 133 should have plain background at column 132, and a bar of 120 should have the light border at column 119. A panel of -300 twips after one of width 50 should leave the first frame whole, with the next panel starting at 54. A case where all panels fit should pin the starts at 0, 52 and 134. The window has a fixed size, so a program whose panels are too wide for it shows the fault for as long as it runs, and these static cases are the ones that matter.

@@ -1,10 +1,11 @@
 /*
  * Implements the status bar as a widget that holds text panels laid from left to right, each drawn
  * as a sunken frame with its text in the standard pixel font. addPanel converts a width in twips
- * to pixels and repaints. span turns the list into pixel positions and stretches the last panel to
- * the bar's right edge. The first bar constructed installs an accessibility factory, so screen
- * readers hear the bar named by its panel texts. The form docks the bar, and clientResized keeps
- * it along the bottom at full width.
+ * to pixels, taking a negative one as 0, and repaints. panelFrames turns the list into rectangles
+ * inside the bar: it stretches the last panel to the bar's right edge, cuts a panel that crosses
+ * that edge and leaves out the panels beyond it. The first bar constructed installs an
+ * accessibility factory, so screen readers hear the bar named by its panel texts. The form docks
+ * the bar, and clientResized keeps it along the bottom at full width.
  */
 #include "statusbar.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace rt {
@@ -26,7 +28,7 @@
 struct Panel
 {
     QString text;
-    int width; // pixels; the last panel takes the rest of the bar
+    int width; // pixels, 0 or more; the last panel takes the rest of the bar
 };
 
 } // namespace
@@ -42,16 +44,27 @@
 
     std::vector<Panel> panels;
 
-    // Returns the left edge and width of a panel: the widths of the earlier panels, each followed
-    // by the gap. With widths 50 and 80 and a gap of 2, panel index 2, the last, starts at 134 and
-    // spans width() - 134. The panel index must be below panels.size().
-    std::pair<int, int> span(std::size_t panel) const
+    // Returns the frames of the panels from left to right, frame i for panel i. Each panel starts
+    // after the earlier ones, each followed by the gap, and no frame passes the bar's right edge.
+    // With widths 50 and 80 and a gap of 2, the third and last panel starts at 134 and takes the
+    // remaining 66 pixels of a bar of 200. In a bar of 120 the second panel is cut to 68 pixels
+    // and the third has no room. Panels without room get no frame, so there can be fewer frames
+    // than panels. A panel of width 0 before the last gets an empty frame.
+    std::vector<QRect> panelFrames() const
     {
+        std::vector<QRect> frames;
         int left = 0;
-        for (std::size_t i = 0; i < panel; ++i)
-            left += panels[i].width + panelGap;
-        const bool last = panel + 1 == panels.size();
-        return {left, last ? width() - left : panels[panel].width};
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            const int room = width() - left;
+            // The left edge only moves to the right, so no later panel has room either.
+            if (room <= 0)
+                break;
+            const bool last = i + 1 == panels.size();
+            const int panelWidth = last ? room : std::min(panels[i].width, room);
+            frames.push_back(QRect(left, 0, panelWidth, height()));
+            left += panelWidth + panelGap;
+        }
+        return frames;
     }
 
 protected:
@@ -61,9 +74,12 @@
         const QColor shadow = palette().color(QPalette::Dark);
         const QColor light = palette().color(QPalette::Light);
         const PixelFont &font = PixelFont::standard();
-        for (std::size_t i = 0; i < panels.size(); ++i) {
-            const auto [left, panelWidth] = span(i);
-            const QRect r(left, 0, panelWidth, height());
+        const std::vector<QRect> frames = panelFrames();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const QRect &r = frames[i];
+            // The edges of an empty frame would fall into the gaps beside it.
+            if (r.isEmpty())
+                continue;
             // Dark on the top and left and light on the bottom and right make the panel look
             // sunken.
             painter.fillRect(r.left(), r.top(), r.width(), 1, shadow);
@@ -73,8 +89,8 @@
             // Clipping to the inside of the frame keeps long text off the border and the next
             // panel. Clipping is turned off again before the next frame is drawn.
             painter.setClipRect(r.adjusted(1, 1, -1, -1));
-            font.draw(painter, QPoint(left + 3, (height() - font.height()) / 2 + 1), panels[i].text,
-                      palette().color(QPalette::WindowText));
+            font.draw(painter, QPoint(r.left() + 3, (height() - font.height()) / 2 + 1),
+                      panels[i].text, palette().color(QPalette::WindowText));
             painter.setClipping(false);
         }
     }
@@ -125,7 +141,9 @@
 
 void StatusBar::addPanel(const std::string &text, float widthTwips)
 {
-    bar()->panels.push_back({QString::fromStdString(text), pixelsFromTwips(widthTwips)});
+    // A negative width would pull the panels after this one back over the earlier ones.
+    const int width = std::max(0, pixelsFromTwips(widthTwips));
+    bar()->panels.push_back({QString::fromStdString(text), width});
     bar()->update();
 }
 
